When an effect fails to start, the settings object misreports what happened. If the player refuses to open or play the new sound, the length and start tick of the earlier effect stay in place, although the player has already closed that effect's stream. A sound that opens but does not play also stays open in the player. In addition, a file that cannot be reached, for example because its folder denies access, is reported as lost. After such failures, the playing state should match the player, and the lost-file notice should appear only when the file is really missing.

The state in question is m_playingLength and m_playingStartTick, which describe the effect now playing. StartPlaying sets both, but only after Play succeeds. When Play fails it returns 0, and its comment says that the earlier length and start tick stay as they were. That would be right if the earlier effect were still sounding, but by then it is not.

The reason lies in the player interface. IEffectPlayer documents that OpenMemory and OpenFile close any stream that was open before. By the time StartPlaying runs, the earlier effect has therefore lost its stream, whatever Play then returns. The same holds when the open call itself fails, because the condition in PlayEffectResource or PlayEffectFile then short-circuits and StartPlaying is never called. In both cases the old values survive and describe a sound that no longer exists.

An example with values: the earlier effect has a length of 4000 ms and a start tick of 10000, and the user picks a second resource whose Play returns 0. Under the present lines m_playingLength is still 4000 and m_playingStartTick is still 10000 when the kTextBadDevice notice appears. Under the new lines both are 0 before the notice. The order matters because a notice is a message box that returns only when the user closes it, so anything that reads the state in the meantime, probably the pad's progress display, would follow a dead effect for as long as the box is open.

I clear the state with ClearPlaying directly before each open call, not in the failure branches. The open call is the moment at which the earlier effect ends, so one statement there covers a refused open and a refused Play alike. On success StartPlaying writes the new length and tick, so a caller that gets 1 sees the same values as today. Clearing inside StartPlaying alone would miss the failed open, and clearing after the condition would work but would hide the reason, which is the open call.

Calling StopEffect before the open would also reset the state, but it would send Stop and CloseStream to the player before every sound, including those that play without trouble. The open calls already close the previous stream, so that would be extra traffic on the normal path for no gain. ClearPlaying touches only the two members, which is all that is needed at that point.

The failures that come before the open must keep the state. When a resource is not found, or is found without bytes, the player has not been touched and the earlier effect goes on sounding. The same is true when the file check fails. For this reason I do not clear at the top of either function: that would replace one false report with another, namely silence while a sound is still playing.

A failed Play leaves a second thing behind. The new stream is open at that moment, and for a resource the player holds its own copy of the bytes because the copy argument is 1. Nothing in StartPlaying releases it, so it stays until a later open or stop. I add a CloseStream call to that branch. A failed open needs no such call, since it leaves no new stream to release.

The file check has its own false report. The present condition treats any non-zero result of stat as a missing file and shows kTextFileLost. But stat also fails when a folder on the path denies search permission, or when a mounted disk gives an I/O error, and in those cases the file may well exist. Telling the user that it is lost invites them to delete an entry that would work again once access is restored.

I therefore look at errno after the failed stat. ENOENT means that nothing is at the path, and ENOTDIR means that a part of the path used as a folder is not one, so both count as missing. An empty path stays missing too. Any other error gives kTextBadDeviceOrFile, the existing text that asks the user to check the device and the file. For "/mnt/music/a.mp3" in a folder without search permission, stat fails with EACCES: the present lines show kTextFileLost, and the new lines show kTextBadDeviceOrFile. If the file has been deleted from a readable folder, errno is ENOENT and the notice is kTextFileLost under both.

In the unreachable case I return without asking the player to open the file. The attempt would almost certainly fail as well, and it would close the earlier effect for nothing. The check goes into a small file-local function with three results, which keeps errno handling out of PlayEffectFile. There the UTF-8 path is held in a named string, because with a temporary the string would be freed between stat and the reading of errno, and a deallocation may change errno on some C libraries. A directory or another special file still passes stat and is left to the player, as now.

Tests should first play one effect successfully, and then let OpenMemory, OpenFile and Play fail in turn, expecting a playing length and start tick of 0 by the time the notice is shown. The Play case should also expect a CloseStream call. A counterpart should pin down that a missing resource or a deleted file leaves the earlier length and tick alone. For the notices, a file inside a folder without search permission should give kTextBadDeviceOrFile, but that case has to be skipped when the tests run as root, since root is not refused. Any existing check that expects the old values to survive a failed Play would contradict the documented behaviour of the open calls, so that still has to be checked.

@@ -1,11 +1,39 @@
 // Effect playback: the glue between the settings object and the engine's
 // player. UI thread only; the player plays on its own threads.
+// An effect counts as playing from a Play that succeeds until it is stopped or
+// the player is asked to open another sound, whether or not that one plays.
 #include "app/core/CMoodSettings.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What stat says of an effect file before the player is asked to open it.
+enum class FileState {
+    Present,      // something is there; the player decides whether it can play it
+    Missing,      // no path, or nothing at it
+    Unreachable,  // stat failed for another reason, so the file may well exist
+};
+
+FileState InspectFile(std::u16string_view path)
+{
+    if (path.empty())
+        return FileState::Missing;
+    // A named string, so that nothing is freed between stat and the reading of errno.
+    const std::string utf8Path = platform::Utf16ToUtf8(path);
+    struct stat st {};
+    if (::stat(utf8Path.c_str(), &st) == 0)
+        return FileState::Present;
+    // ENOTDIR: a part of the path used as a folder is not one, so no file can be there.
+    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreachable;
+}
+
+}  // namespace
 
 // Creates the player on first use and gives it the stored volume on both channels; with no
 // factory, or one that returns nullptr, it returns 0 and the next call tries again.
@@ -26,10 +54,13 @@
     // The length comes from the stream details, read before Play like the
     // engine reports them for a freshly opened stream.
     const int length = m_player->GetStreamLengthMs();
-    // A failed Play returns 0 and leaves the earlier length and start tick as they were; the
-    // caller then shows its device notice.
-    if (!m_player->Play())
+    // A failed Play returns 0 and closes the new stream, so that the player does not hold on to a
+    // sound nobody hears. The caller cleared the earlier length and start tick before it opened
+    // the stream, and then shows its device notice.
+    if (!m_player->Play()) {
+        m_player->CloseStream();
         return 0;
+    }
     m_playingLength = length;
     m_playingStartTick = platform::GetTickCount();
     return 1;
@@ -51,6 +82,9 @@
     // A resource that is found but has no bytes fails quietly, without the not-found notice.
     if (resource->size == 0 || !resource->data)
         return 0;
+    // OpenMemory closes the stream of the earlier effect even when it then fails, so that effect
+    // stops counting as playing here, before any notice; StartPlaying records the new one.
+    ClearPlaying();
     // copy 1 makes the player keep its own copy of the bytes.
     if (m_player->OpenMemory(1, 0, resource->data, resource->size, IEffectPlayer::kFormatWave) && StartPlaying())
         return 1;
@@ -62,16 +96,19 @@
 {
     if (!EnsurePlayer())
         return 0;
-    struct stat st {};
-    // The stat check gives a missing file its own notice, kept apart from the device-or-file
-    // failure below.
-    if (path.empty() || ::stat(platform::Utf16ToUtf8(path).c_str(), &st) != 0) {
-        Notice(kTextFileLost);
+    // A missing file has its own notice. One that cannot be reached may still exist, so it is not
+    // called lost and gets the device-or-file notice. In both cases the player is left alone, and
+    // an earlier effect plays on.
+    const FileState state = InspectFile(path);
+    if (state != FileState::Present) {
+        Notice(state == FileState::Missing ? kTextFileLost : kTextBadDeviceOrFile);
         return 0;
     }
     // OpenFile needs a zero-terminated pointer, and a string_view need not end in one, so the path
     // is copied first.
     const WString terminated(path);
+    // Like OpenMemory, OpenFile ends the earlier effect even when it then fails.
+    ClearPlaying();
     if (m_player->OpenFile(terminated.c_str(), IEffectPlayer::kFormatDetect) && StartPlaying())
         return 1;
     Notice(kTextBadDeviceOrFile);
